When a numeric vector field refuses its value, the error does not say enough to find the cause. A bad element in a long list is reported without its position, and a rejected buffer gets a message naming only the kind the field wanted, not what the buffer holds.

Add that context as an exception note: the item's index and target kind for a failed conversion, or the buffer's format, item size and number of dimensions. Struct members converted item by item should gain the index too. Exception classes and messages must stay as they are, and interrupts and MemoryError must pass through without a note.

There are two ways into a numeric vector here. A value that exposes a buffer is checked as a whole and copied, while anything else is read as a sequence, with `ScalarValue::extract` called once per item. Both ways can refuse the value, and both refuse it with less information than the code has at that moment.

In the sequence loop, the failing call is `store_scalar(..., ScalarValue::extract(kind, item.get()))`. `extract` receives the kind and the object, so whatever it raises cannot mention a position. For a list of a few thousand integers with one stray string, the user learns that some item is wrong and has to search for it. The loop does know the position: `elements` has just grown by `width` bytes, so the current index is `elements.size() / width - 1`.

On the buffer side, the messages state the requirement and not the finding. Take a NumPy float64 array given to an Int32 vector. The dimension check passes, `buffer_matches_native_scalar` is false, and the result is TypeError "numeric vector field requires native Int32 data". The caller often believes the data is Int32 already, so the useful fact is that the buffer has format 'd' and an item size of 8. Both values are available from the `BufferView` when the check fails.

The obvious approach is to extend the messages, but I don't want to do that. Callers and tests may compare these texts, and the conversion errors come from `extract`, or even from Python code behind an item, so rewriting them would mean replacing someone else's exception. Exception notes fit better. They appear in the traceback, while the class, the message and the exception object raised by Python code stay as they are. The error header already offers `add_note_to_current`, so no new interpreter calls are needed.

The complication is that failures travel in two forms. `PyErrorSet` means a Python exception is already set, and a note can be attached to it directly. `PyFailure` is only a class and a message, and no Python exception exists yet. For that form I call `set_error` with the same class and message, add the note, and continue as `PyErrorSet`. The error header describes entry points as turning either form into a Python exception, and `attempt` treats both as replaceable failures, so the switch should not be noticeable further up. What still has to be checked is whether any code between here and the entry point catches `PyFailure` alone.

Not every exception should get a note. An item's conversion method can be interrupted, or memory can run out, and neither says anything about the item. The error header already draws this line with `is_ordinary_error`: an Exception other than MemoryError. I use the same test on the `PyErrorSet` branch and rethrow untouched when it fails. Internal failures and `std::bad_alloc` match neither handler, so they pass through as they do now.

I put this into one small template, `with_note`, which takes the operation and a callable that produces the note text. Passing a callable matters for the loop, because the text is formatted only after a failure. A good item pays for a `try` block that is never left by an exception, and no string is built for it. I also avoid a separate index counter, since the size of `elements` already holds that number.

For buffers, wrapping each `fail` separately would repeat the same description five times. Instead I move the checks into `require_scalar_buffer` and wrap that single call. The order of the checks has to survive the move, because it decides which message wins. For Bool, the format and item size come before the dimension check. For every other kind, the dimension check comes first, then the format, then the item size. A two-dimensional uint8 array given to a Bool field must therefore still report the missing native Bool data, not the dimensions.

With the new lines, the float64 example still raises the same TypeError with the same message, and its note reads "buffer received: format 'd', item size 8, ndim 1". For the sequence case, take `[1, 2, "x"]` for an Int32 vector. Today the conversion error for "x" arrives with no position. Afterwards the same error carries "converting item 2 of the sequence to Int32". The index is zero-based, so it can be used directly as a Python subscript.

A buffer can also come without a format string. `BufferView::format()` then answers "B", which would make the note claim something the exporter never said. The Bool check already distinguishes the two cases through `has_format()`, so the description does the same and says "no format". Otherwise the user could see "requires native Bool data" beside a format that was only assumed.

The try block goes around the conversion of one item and not around the whole walk. If it enclosed the walk, an `__iter__` that raises would be blamed on an index wrapped around from 0 - 1 to the largest `size_t`, although no item had been read. The refusal of a str and the wrong-type failure for something that is not a sequence also stay outside, since they concern the whole value and already carry their own wording. An item whose code raises one shared exception instance again and again would collect several notes on it. That is how notes work in Python, and I accept it.

`sequence_elements` is also called by the struct writer, which most likely uses it for fixed scalar arrays. Those conversions gain the same note, which is why the text says "the sequence" and not "the vector". Signatures stay unchanged, so no caller has to be touched. Values that are accepted today go through the same copies as before, with the same bytes and the same count for the fix-up list.

Tests should pin the notes together with what must not move. For a list with a bad third item, I would check the class, `str()` of the exception and `__notes__` with index 2, and repeat that with a tuple to cover the iterator path. For buffers, I would cover a wrong format, a two-dimensional array and a uint8 array given to a Bool field, each with its existing message and the new note. One more case should use an item whose `__index__` raises KeyboardInterrupt, and check that it arrives without `__notes__`.

@@ -4,10 +4,30 @@
 #include "flatbuffer/pack.hpp"
 
 #include <cstring>
+#include <format>
+#include <string>
 
 namespace quorvel::flatbuffer {
 
 namespace {
+
+// Runs `op`. When it fails because of the value it was given, the same exception goes on with the
+// text that `describe` returns attached as a note; its class and message stay as they are.
+// Interrupts, MemoryError and internal failures pass through without a note.
+template <class Op, class Describe>
+void with_note(Op&& op, Describe&& describe) {
+  try {
+    op();
+    return;
+  } catch (const PyFailure& failure) {
+    // A note needs an exception object, so the failure becomes a Python exception here already.
+    set_error(failure.type, failure.message);
+  } catch (const PyErrorSet&) {
+    if (!is_ordinary_error(PyErr_Occurred())) throw;
+  }
+  add_note_to_current(describe());
+  throw_error_set();
+}
 
 // A vector of `count` elements of `width` bytes written as raw bytes: the prefix holds the byte
 // count until pack rewrites it from the fix-up list. `fill` writes the element bytes in place.
@@ -31,6 +51,36 @@
   // prefix.
   fixups.emplace_back(offset, static_cast<uint32_t>(count));
   return offset;
+}
+
+// What a refused buffer holds, for the note on its error. An absent format is named as such,
+// because BufferView::format() answers "B" for it.
+std::string describe_buffer(const BufferView& buffer) {
+  const Py_buffer& view = buffer.view();
+  const std::string format = buffer.has_format() ? std::format("format '{}'", buffer.format()) : std::string("no format");
+  return std::format("buffer received: {}, item size {}, ndim {}", format, view.itemsize, view.ndim);
+}
+
+// Refuses a buffer that is not one-dimensional native data of the kind, `width` bytes per item.
+void require_scalar_buffer(const BufferView& buffer, ScalarKind kind, size_t width) {
+  const Py_buffer& view = buffer.view();
+  // Bool data needs format '?' with itemsize 1, so a uint8 array is refused even though its
+  // bytes have the same size.
+  if (kind == ScalarKind::bool_) {
+    if (view.itemsize != 1 || !buffer.has_format() || buffer.format() != "?") {
+      fail(PyExc_TypeError, "numeric vector field requires native Bool data");
+    }
+    if (view.ndim != 1) fail(PyExc_TypeError, "numeric vector fields must be one-dimensional");
+    return;
+  }
+  if (view.ndim != 1) fail(PyExc_TypeError, "numeric vector fields must be one-dimensional");
+  if (!buffer_matches_native_scalar(buffer, kind)) {
+    fail(PyExc_TypeError, "numeric vector field requires native {} data", display_name(kind));
+  }
+  // Even after the format check, the item size must equal the kind's width.
+  if (static_cast<size_t>(view.itemsize) != width) {
+    fail(PyExc_BufferError, "buffer contents are not compatible with {}", element_type_name(kind));
+  }
 }
 
 }  // namespace
@@ -81,26 +131,14 @@
   const size_t width = scalar_width(kind);
   if (auto buffer = BufferView::try_acquire(value)) {
     const Py_buffer& view = buffer->view();
-    // Bool data needs format '?' with itemsize 1, so a uint8 array is refused even though its
-    // bytes have the same size.
+    // A refusal carries a note saying what the buffer holds.
+    with_note([&] { require_scalar_buffer(*buffer, kind, width); }, [&] { return describe_buffer(*buffer); });
     if (kind == ScalarKind::bool_) {
-      if (view.itemsize != 1 || !buffer->has_format() || buffer->format() != "?") {
-        fail(PyExc_TypeError, "numeric vector field requires native Bool data");
-      }
-      if (view.ndim != 1) fail(PyExc_TypeError, "numeric vector fields must be one-dimensional");
       // view.len is in bytes; with itemsize 1 it equals the element count, for example 5 bools
       // give 5 bytes.
       std::vector<uint8_t> bytes(static_cast<size_t>(view.len));
       buffer->copy_to(bytes.data());
       return writer.create_bytes(bytes);
-    }
-    if (view.ndim != 1) fail(PyExc_TypeError, "numeric vector fields must be one-dimensional");
-    if (!buffer_matches_native_scalar(*buffer, kind)) {
-      fail(PyExc_TypeError, "numeric vector field requires native {} data", display_name(kind));
-    }
-    // Even after the format check, the item size must equal the kind's width.
-    if (static_cast<size_t>(view.itemsize) != width) {
-      fail(PyExc_BufferError, "buffer contents are not compatible with {}", element_type_name(kind));
     }
     // view.len counts bytes, so a 24-byte buffer of an 8-byte kind gives a count of 3.
     const size_t count = static_cast<size_t>(view.len) / width;
@@ -114,7 +152,8 @@
 
 // Converts each item with ScalarValue::extract and appends `width` bytes per item, so three items
 // of a 4-byte kind give 12 bytes. refuse_str_for_vector runs before the Sequence check because str
-// is itself a sequence.
+// is itself a sequence. An item that cannot be converted raises its own error, with a note giving
+// the item's zero-based index.
 std::vector<uint8_t> sequence_elements(ScalarKind kind, PyObject* value, bool reserve_by_length) {
   refuse_str_for_vector(value);
   if (!PySequence_Check(value)) fail_wrong_type(value, "Sequence");
@@ -127,7 +166,12 @@
     // Resize first, then store into the last `width` bytes. The pointer is taken after resize
     // because resize may reallocate.
     elements.resize(elements.size() + width);
-    store_scalar(elements.data() + elements.size() - width, ScalarValue::extract(kind, item.get()));
+    with_note(
+        [&] { store_scalar(elements.data() + elements.size() - width, ScalarValue::extract(kind, item.get())); },
+        // The item's own bytes are counted in the size already, hence the - 1.
+        [&] {
+          return std::format("converting item {} of the sequence to {}", elements.size() / width - 1, display_name(kind));
+        });
   });
   return elements;
 }
